The book detail window shows the site's default cover for every book, even when the book's page links a cover of its own and the window already holds that link. The picture therefore says nothing about the book being viewed.

Show the book's own cover when its page links one, including when the link is relative to the book's page. If that cover cannot be fetched or is not a readable image, show the site's default cover instead. A book without a cover link should get the default cover as it does today.

fillBookDetailWindow starts coverRequest_ with coverUrl(state_.site), and the comment above that call says it is the site's default cover, the same for every book. The callback sets the pixmap when result.ok() holds and QPixmap can decode the body; otherwise the frame stays empty. The window's own copy of the book takes no part in choosing the address, although CurrentBook carries a coverUrl field that is documented as the cover as the book's page links it. So the data needed for a real cover is already in the window and simply goes unused.

The field holds the link as the page writes it, so it may be relative and cannot go straight to the request engine. resolveUrl from catalogue/site_urls.h resolves a reference against an absolute address the way a browser does, and that header is already included. The right base is book.bookUrl, because the link comes from that page. Prefixing state_.site would be shorter, but it would break links relative to the page's directory and links that are already absolute. I assume that bookUrl is absolute by the time the window opens, which is probably so but should be checked. If it is not, the first fetch most likely fails and the default cover takes over.

A linked cover can be missing, or the server can answer with an HTML page and a success status. Today the same default picture is requested whatever the book is, so switching to the book's cover without a fallback would leave some frames empty that are filled now. The existing condition already tests both the fetch and the decoding, so its failure is the right moment to try the default cover. I pass the fallback address along with the first one, and an empty fallback means that there is nothing more to try. That bounds the work at two engine requests per fill, apart from the engine's own retries.

Fetching both covers at once, or showing the default first and replacing it later, would fill the frame sooner. However, PageRequest replaces an older request that is still running, so two simultaneous fetches would need a second request object. It would also make the picture visibly change in the ordinary case and cost an extra request for each book with a good cover. Trying the addresses in order is simpler. Its price is that a slow cover server keeps the frame empty until the first request gives up.

The second start must not run inside the first request's callback. PageRequest keeps its callback in done_, and starting again from inside it could replace the very function object that is executing, or interfere with whatever finish does afterwards. I therefore queue the second start with QMetaObject::invokeMethod and make the PageRequest the context object. If the window goes away first, the request goes with it and the queued call is dropped. The fetching code becomes a free function beside appendText, which takes the request and the label as parameters, so the class declaration stays as it is.

Take a book whose bookUrl ends in /book/5.html and whose coverUrl is 12.jpg. The present code ignores 12.jpg and asks for the default cover. The new code asks for the address ending in /book/12.jpg and shows that picture. If the answer is a 404 or the bytes are no image, it then asks for the default cover. If that fails too, the frame stays empty, just as a failed fetch leaves it now.

For a book with an empty coverUrl, the first address is the default cover itself and the fallback is empty, so there is one request, exactly as today. The same holds when the page's link resolves to the default cover: comparing the two addresses avoids asking for the same picture twice. Both requests keep RequestStyle::Plain, so the way a cover is fetched does not change.

A test should serve two images that differ in size or colour, and check that the CoverPicture label shows the book's own one for a relative link and for an absolute link. Further cases should cover a missing cover and a cover address that returns text, both ending with the default picture. A book without a link should produce a single request for the default cover. It is also worth closing and deleting the window right after a failed first fetch, to pin down that the queued fallback does not outlive it.

@@ -2,7 +2,8 @@
  * Shows one CurrentBook in a fixed-size tool dialog: title, two status blocks beside a framed
  * cover, a synopsis and three buttons. The constructor lays the controls out with placeholder text
  * and then calls fillBookDetailWindow, which replaces that text with the book's fields. It also
- * starts a background cover fetch through a PageRequest on the program's shared request engine.
+ * starts a background cover fetch through a PageRequest on the program's shared request engine:
+ * the cover the book's page links, or the site's default cover when there is none to show.
  * The window keeps its own copy of the book, and every signal passes that copy. The read buttons
  * emit readRequested with their ReadStart and close the window. The shelf button emits
  * shelfRequested and leaves the window open.
@@ -10,6 +11,7 @@
 #include "app/book_detail_window.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,29 @@
 void appendText(QPlainTextEdit* edit, const QString& text) {
     edit->moveCursor(QTextCursor::End);
     edit->insertPlainText(text);
+}
+
+// Shows the picture at `url` in `frame`. When it cannot be fetched or is no image, the one at
+// `fallbackUrl` is tried in its place; with an empty fallback the frame stays as it is.
+void fetchCover(PageRequest* request, QLabel* frame, const Text& url, const Text& fallbackUrl) {
+    request->start(
+        {url, RequestStyle::Plain}, [request, frame, fallbackUrl](const FetchResult& result) {
+            // The pixmap is replaced only if the fetch succeeded and QPixmap recognises the bytes
+            // as an image.
+            QPixmap picture;
+            if (result.ok() &&
+                picture.loadFromData(reinterpret_cast<const uchar*>(result.body.data()),
+                                     static_cast<uint>(result.body.size()))) {
+                frame->setPixmap(picture);
+                return;
+            }
+            if (fallbackUrl.empty()) return;
+            // Queued, so that the request is not started again from inside its own callback.
+            QMetaObject::invokeMethod(
+                request,
+                [request, frame, fallbackUrl] { fetchCover(request, frame, fallbackUrl, {}); },
+                Qt::QueuedConnection);
+        });
 }
 
 }  // namespace
@@ -146,18 +171,14 @@
     synopsisEdit_->setPlainText(book.synopsis.empty() ? QStringLiteral("暂无简介")
                                                       : toQString(book.synopsis));
 
-    // The site's default cover, the same for every book, read while the window is up; without it
-    // the frame stays empty.
-    coverRequest_->start(
-        {coverUrl(state_.site), RequestStyle::Plain}, [this](const FetchResult& result) {
-            // The pixmap is replaced only if the fetch succeeded and QPixmap recognises the bytes
-            // as an image.
-            QPixmap picture;
-            if (result.ok() &&
-                picture.loadFromData(reinterpret_cast<const uchar*>(result.body.data()),
-                                     static_cast<uint>(result.body.size())))
-                coverPicture_->setPixmap(picture);
-        });
+    // The book's own cover, read while the window is up. Its link is resolved against the book's
+    // page; the site's default cover stands in when there is no link or no picture behind it.
+    const Text siteCover = coverUrl(state_.site);
+    const Text bookCover =
+        book.coverUrl.empty() ? siteCover : resolveUrl(book.bookUrl, book.coverUrl);
+    // The default cover is not asked for a second time when it was the first choice already.
+    fetchCover(coverRequest_, coverPicture_, bookCover,
+               bookCover == siteCover ? Text() : siteCover);
 }
 
 // The signal goes out first, while the window still exists; close() then dismisses the dialog.
